TLabel3D handles its caption as one run of text, even when the caption contains line breaks. The whole string is measured and drawn in one go, so a heading meant for two lines has no dependable size or appearance. Make the label show such captions as separate lines. CR LF, a lone LF and a lone CR each count as one break, and blank lines keep their height. With AutoSize on, the label must fit all its lines. Turned text should start each line at the bottom and stack lines from left to right. Captions without breaks must look and measure as they do now.

AdjustSize passes the full Caption() to TextExtent, adds two pixels each way and sets the bounds from that. Paint passes the same full string to DrawText once per colour layer. Neither place looks for a line break, so the label has no notion of lines. What a caption such as "Left\nmargin" looks like is left to whatever the window system does with a control character inside a string.

The IWindowSystem interface describes TextExtent as the width and height of text unturned and DrawText as drawing text with its top-left corner at a point. It promises nothing about line breaks. An implementation could ignore the break, draw a placeholder glyph or measure it differently from how it draws it, and none of these would break the contract. The label is therefore the right place to decide what a line is, and it should only pass strings without breaks to those two calls.

The alternative is to have DrawText understand several lines. That would change an interface that has at least two implementations, one for Qt and one headless, and both would have to agree on line spacing and on the turned case. Splitting in the label needs only the two calls it already makes, and it gives the same layout rules on any window system.

I split the caption into lines first and measure each one. The result is a small block that holds the lines with their individual lengths, the longest length and one line height. AdjustSize and Paint both build it with the same function, so the size the label takes and the positions it draws at cannot drift apart. The block is local to the call and nothing is stored, which means a change of font or caption cannot leave stale measurements behind.

Three break forms need handling: CR LF, a lone LF and a lone CR. Captions from stored definitions may well carry any of them. CR LF must count once, otherwise each such break would produce an extra blank line. A break at the very end opens one more, empty line. This keeps the rule simple: n breaks give n + 1 lines, and a caption without breaks gives exactly one line equal to the whole caption.

Blank lines need some care with height. A window system may report a height of zero for an empty string, and then a blank line would collapse. All lines share one font, so I use the largest reported height as the height of every line. With a single line this is simply that line's own cy, so nothing changes there. Only a caption made up entirely of breaks still depends on what TextExtent gives for an empty string, and it has no text to draw anyway.

Take a single line that measures 40 by 13. The present lines give 42 by 15, or 15 by 42 when turned. The new ones compute a length of 40 and a line height of 13 for one line, and arrive at the same two sizes. When the label is unturned its text is placed at 1, 1 before and after.

Now take two lines that measure 40 by 13 and 25 by 13. Today the size comes from one TextExtent call on the joined string, so it cannot be predicted from the measurements of the two parts. With the block, the longest length is 40 and the depth is 26, which gives 42 by 28. The first line is drawn at 1, 1 and the second at 1, 14.

The turned case takes more thought, because each line has its own starting point. Text turned by 90 degrees counter-clockwise reads upwards, so the next line lies to the right of the previous one, and every line should begin at the bottom. The present y is computed once from the length of the whole caption, and that one value would leave a shorter line starting too high. In the example the turned label is 28 by 42. The first line goes to x 1 and y 42 - 1 - 40 = 1, and the second goes to x 14 and y 42 - 1 - 25 = 16. Both runs end one pixel above the bottom edge.

The order of painting matters once there is more than one line. The raised and recessed styles draw a copy shifted one pixel up and left, then one shifted down and right, then the text itself. If I finished one line before starting the next, the upward copy of the second line could overwrite the lowest pixels of the first line's finished text. The loop over the lines therefore goes inside the draw lambda, so each call lays down one colour for the whole block and the real text still comes last everywhere.

Empty lines are skipped when drawing, since there is nothing to render and I would rather not ask the window system to draw an empty string. Paint already returns early for an empty caption, so a caption without breaks that reaches the loop always has text. It produces one DrawText call per layer with the same text and position as today.

One cost is that unturned labels now measure their caption while painting, whereas today only turned ones do. That is one TextExtent call per line and paint. I could special-case a single unturned line, but a second path through the placement code would be worse than this small amount of work, and caching would need invalidating on each font or caption change.

Labels with AutoSize off keep the size they were given, and the program does create labels that way. Their block still starts one pixel in from the top-left corner, or from the bottom-left corner when turned. Lines that do not fit are cut off by the clip rectangle that Paint already passes to DrawText. I am not adding wrapping at the label's width, because that would change how existing captions appear in labels that are too narrow for them.

Tests should pin the automatic size of a two-line caption in both angles against TextExtent of its parts, and check that CR LF, LF and CR give equal sizes. A blank line in the middle should add one full line height: with a height of 13, three lines give 41 pixels. A painted check should confirm that the second turned line starts at the bottom and to the right of the first. A caption without breaks should still measure its text plus two pixels each way.

@@ -1,5 +1,10 @@
 // TBevel and TLabel3D: drawn by us into the form's surface.
 #include "platform/windowing/ExtCtrls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kelmora {
 
@@ -79,6 +84,72 @@
 
 // ---- TLabel3D
 
+namespace {
+
+// One line of a caption; Length is its extent in the reading direction.
+struct TCaptionLine {
+    std::string Text;
+    int Length = 0;
+};
+
+// A caption cut at its line breaks and measured in one font.
+struct TCaptionBlock {
+    std::vector<TCaptionLine> Lines;
+    // Of the longest line.
+    int Length = 0;
+    // The same for all lines, so a blank line takes as much room as any other.
+    int LineHeight = 0;
+};
+
+// CR LF, a lone LF and a lone CR are one break each; n breaks give n + 1 lines, some perhaps empty.
+std::vector<std::string> SplitCaption(const std::string& caption) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = caption.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(caption.substr(start));
+            return lines;
+        }
+        lines.push_back(caption.substr(start, end - start));
+        const bool pair = caption[end] == '\r' && end + 1 < caption.size() && caption[end + 1] == '\n';
+        start = end + (pair ? 2 : 1);
+    }
+}
+
+// The window system only ever sees single lines: it promises nothing about breaks inside a text.
+TCaptionBlock MeasureCaption(IWindowSystem& ws, const std::string& caption, const TFont& font) {
+    TCaptionBlock block;
+    for (std::string& text : SplitCaption(caption)) {
+        const TSize size = ws.TextExtent(text, font);
+        block.Length = std::max(block.Length, size.cx);
+        block.LineHeight = std::max(block.LineHeight, size.cy);
+        block.Lines.push_back({std::move(text), size.cx});
+    }
+    return block;
+}
+
+// The size of a label that fits the block, with one pixel on each side for the shifted copies: a
+// line of 40 by 13 gives 42 by 15, or 15 by 42 when turned; a second line makes the 15 a 28.
+TSize LabelSize(const TCaptionBlock& block, TTextAngle angle) {
+    const int along = block.Length + 2;
+    const int across = block.LineHeight * int(block.Lines.size()) + 2;
+    return angle == TTextAngle::ta0 ? TSize{along, across} : TSize{across, along};
+}
+
+// Top-left corner of a line's box in a label of the given height, one pixel in so that the light
+// copy stays inside.
+TPoint LineOrigin(const TCaptionBlock& block, std::size_t index, TTextAngle angle, int height) {
+    const int across = 1 + block.LineHeight * int(index);
+    // Turned lines follow each other from left to right, and each starts its run at the bottom.
+    // With a length of 40 in a height of 42, y is 42 - 1 - 40 = 1, which leaves a pixel free at
+    // both ends.
+    if (angle == TTextAngle::ta90) return {across, height - 1 - block.Lines[index].Length};
+    return {1, across};
+}
+
+} // namespace
+
 TLabel3D::TLabel3D(TComponent* aOwner) : TGraphicControl(aOwner) {
     SetControlStyle(ControlStyle().Include(csReplicatable));
     SetBounds(0, 0, 65, 17);
@@ -111,14 +182,8 @@
 void TLabel3D::AdjustSize() {
     const TComponentState state = ComponentState();
     if (!FAutoSize || state.Contains(csReading) || state.Contains(csLoading) || !HasWindowSystem()) return;
-    const TSize text = GetWindowSystem().TextExtent(Caption(), FFont);
-    // One pixel on each side for the shifted copies: a text of 40 by 13 gives 42 by 15, or 15 by
-    // 42 when turned.
-    const int along = text.cx + 2, across = text.cy + 2;
-    if (FAngle == TTextAngle::ta0)
-        SetBounds(Left(), Top(), along, across);
-    else
-        SetBounds(Left(), Top(), across, along);
+    const TSize size = LabelSize(MeasureCaption(GetWindowSystem(), Caption(), FFont), FAngle);
+    SetBounds(Left(), Top(), size.cx, size.cy);
 }
 
 void TLabel3D::SetStyle3D(TTextStyle3D value) {
@@ -148,21 +213,26 @@
     }
     if (Caption().empty()) return;
     IWindowSystem& ws = GetWindowSystem();
+    // Measured as in AdjustSize, so an automatic size always fits what is drawn here.
+    const TCaptionBlock block = MeasureCaption(ws, Caption(), FFont);
     // The text goes straight to the target bitmap and not through the canvas, so the origin must
     // be added and the clip passed by hand.
     const TPoint o = canvas.Origin();
     const TRect clip = canvas.ClipRect();
-    // One pixel in, so the light copy stays inside.
-    int x = 1, y = 1;
-    // Turned text starts its run at the bottom. With a text length of 40 in a height of 42, y is
-    // 42 - 1 - 40 = 1, which leaves a pixel free at both ends.
-    if (FAngle == TTextAngle::ta90) y = Height() - 1 - ws.TextExtent(Caption(), FFont).cx;
+    // One call draws one colour for all lines. Finishing line by line instead would let the
+    // shifted copy of a line land on the finished text of the line before it.
     auto draw = [&](TColor c, int dx, int dy) {
         // Works on a copy, which carries no OnChange; recolouring FFont itself would resize and
         // invalidate the label in the middle of painting.
         TFont f = FFont;
         f.SetColor(ColorToRGB(c));
-        ws.DrawText(canvas.Target(), clip, o.X + x + dx, o.Y + y + dy, Caption(), f, FAngle);
+        for (std::size_t i = 0; i < block.Lines.size(); ++i) {
+            const std::string& text = block.Lines[i].Text;
+            // A blank line only takes up room.
+            if (text.empty()) continue;
+            const TPoint p = LineOrigin(block, i, FAngle, Height());
+            ws.DrawText(canvas.Target(), clip, o.X + p.X + dx, o.Y + p.Y + dy, text, f, FAngle);
+        }
     };
     if (FStyle3D == tsRaised) {
         draw(clBtnHighlight, -1, -1);
